Negative documents can end up with negative zero amounts. A credit note of -121.50 rounded to halves needs no cash rounding, yet its difference comes out as -0.0, which can print as "-0.00". Zero header amounts and a zero cash rounding difference should be plain zero.

cashRoundingDifference works on the magnitude of the total, rounds the result with money and only then restores the sign through `total < 0 ? -difference : difference`. When a negative total already lies on the cash step, difference is 0 at that point, and negating a floating-point 0 gives -0.0. The helper money has a related weakness: it returns whatever roundPlaces yields, and a small negative input such as -0.0021 most likely comes back as -0.0. Both values compare equal to 0, so no arithmetic goes wrong, but the sign bit survives and formatting functions such as printf write it out as "-0.00".

I want the guarantee to sit in money, because that is this file's rounding helper for amounts. If it maps any result equal to 0 to a positive 0, a tiny negative VAT amount is covered as well as the rounding difference. Special-casing zero only in cashRoundingDifference would leave the tiny amounts as they are. Changing roundPlaces itself would reach the coefficients, quantities and exchange rates that share it, which is wider than this problem.

Fixing money alone is not enough, since the negation in cashRoundingDifference happens after the rounding. The sign therefore has to be applied first and the signed value passed to money. This does not alter any non-zero difference, because rounding an exact half to the even neighbour treats positive and negative values alike.

For a total of -121.50 to halves, the function returns -0.0 now and will return 0.0. For -121.36 the difference is 0.14 before the sign, so the result is -0.14 both now and afterwards. An input of -0.0021 to money will give 0.0 whichever zero roundPlaces produces. A test has to check std::signbit on the result, because EXPECT_DOUBLE_EQ accepts -0.0 as equal to 0. It should cover a negative total on the step for both CashStep values, and keep -121.36 as the case that must stay negative.

@@ -17,7 +17,10 @@
 namespace {
 
 double money(double value) {
-    return roundPlaces(value, 2);
+    const double rounded = roundPlaces(value, 2);
+    // A negative amount below half a cent, or a negated 0, must not leave a negative zero behind:
+    // it equals 0 but would be printed as -0.00.
+    return rounded == 0 ? 0.0 : rounded;
 }
 
 HeaderTotals finish(std::array<double, 3> net, std::array<double, 3> vat, std::array<double, 3> gross,
@@ -100,8 +103,11 @@
         else
             difference = 1 - fraction;
     }
-    difference = money(difference);
-    return total < 0 ? -difference : difference;
+    // The sign goes on before the rounding, so that a negative total already on the step, such as
+    // -121.50 to halves, gives a plain 0 and not a negative zero.
+    if (total < 0)
+        difference = -difference;
+    return money(difference);
 }
 
 Slot roundingSlot(const LineSummary& summary) {
